The object release tests cover pruning for two players: one whose release is kept, and one whose release loses its own objects on the server. They do not cover a player who downloaded a release in the background and installs it only after the studio has pruned it away. That is what fetching ahead is for, and a regression there would leave players with failed updates or repeated downloads. Please cover it against the real server: the pruned release still installs whole, and the server is asked for each of its files exactly once.

The pruning test has two kinds of player. `late` checks release 2, which survives the pruning, and installs it with `install(late, **second)`. `early` checks release 1 and, as the comment above the test says, finds its own objects gone. In both cases the player holds a manifest and nothing else when the pruning happens. Every file still has to come from the server at install time, so the server alone decides the outcome.

`Updater` offers another way to hold a release. `fetchAhead` fetches what `apply` would, into the download store only, and its contract says that the next `apply` of that release then fetches nothing. An object layout with pruning is where this promise matters most, because the objects can disappear between the background download and the install. Here the promise can be tested against a real nginx and a real prune, not against a simulated failure.

The scenario fits in the existing test, because that test already publishes three releases, prunes after each one, and asserts that release 1's own object is gone before any install. A separate test would repeat that whole sequence to add one more player. With a third player in the same test, `ahead` and `early` also form a direct contrast: both checked release 1, and the only difference is that one of them had fetched its files.

`install` runs change detection and then `apply`, and reports the version. I want a small counterpart that runs change detection, calls `updater.fetchAhead` with the default pace, and returns how many changed paths `downloaded` finds afterwards. The errors take the same form as in `install`, so the test can print a description when something fails. Returning the count is better than returning only success, because the test can then require that the store holds as many paths as release 1 has files. With nothing shipped and no live folder, those paths are the whole release.

The order of events matters. `ahead` has to check and fetch before `publishRelease(2)`, while release 1 is the newest. Right after the fetch, I also assert that `ahead.live()` does not exist, since fetching ahead must not touch the live folder. The install itself belongs after the assertion that release 1's own object has been pruned. Otherwise a successful install could simply mean that the server still had the file.

A successful install is not enough evidence for every file. Content that release 1 shares with a later release stays on the server, so a second download of it would succeed unnoticed. The access log settles this. I read it after `ahead` installs and before `late` or `early` does, when those two have asked for manifests only. At that point, each object path of release 1 must have a count of exactly 1. If `apply` fetched shared content again, its count would be 2 and the check would fail, even though the installed tree would be correct.

For a concrete case, take a player who checks release 1, after which releases 2 and 3 are published. Under the present lines, the only such player is `early`, whose update fails because its own objects are gone. In the new scenario, `ahead` has three files in its store before release 2 exists. After release 3 and the prune, its install must leave a live folder equal to `releases[0]` with "1" in the `.version` marker. The log by then holds at least six requests: one manifest for each of the three players, and the three files. I wait for those six before counting, because nginx may log a request shortly after it sends the answer.

The checks for `late` and `early` stay as they are, so the test still requires that a kept release installs and that a pruned one fails for a player who has only its manifest. Each player has its own data folder, so the store that `ahead` fills cannot help the other two. The comment at the top of the file and the one above the test both describe who takes part in the pruning, so both need to mention the player who fetched ahead.

@@ -1,7 +1,8 @@
 // Releases that vantorix-publish stored as objects, installed by the updater from real servers:
 // a folder behind nginx and a bucket, a publish that lands while a player is still updating, an
-// edge cache in front of the origin, and pruning while a player holds an older manifest. What
-// the servers were asked for is read from their own request logs.
+// edge cache in front of the origin, and pruning while a player holds an older manifest or has
+// already fetched its files. What the servers were asked for is read from their own request
+// logs.
 #include "../publish/s3_server.hpp"
 #include "nginx.hpp"
 #include "patch_helpers.hpp"
@@ -61,6 +62,19 @@
     if (auto applied = updater.apply(found, *changed, {}, {}, std::move(fraction)); !applied)
         return std::unexpected(applied.error());
     return found.manifest.version;
+}
+
+// The release's files fetched as the launcher does while the game plays, into the download
+// store only: how many of the changed paths have their content there afterwards.
+std::expected<std::size_t, Error> fetchAhead(const Updater& updater,
+                                             const release::Release& found) {
+    const auto changed = updater.changed(found.manifest);
+    if (!changed)
+        return std::unexpected(Error{Error::Kind::cancelled, "change detection stopped"});
+    if (auto fetched = updater.fetchAhead(found, *changed, {}, {}, Updater::BackgroundPace{});
+        !fetched)
+        return std::unexpected(fetched.error());
+    return updater.downloaded(found.manifest, *changed);
 }
 
 std::expected<std::string, Error> update(const Updater& updater) {
@@ -409,7 +423,8 @@
 // Release 3 goes out and the studio prunes to the last two releases while players are part way
 // through updates: the one who checked release 2 still installs it whole; the one who checked
 // release 1 before release 2 came finds its own objects gone, and the update fails without
-// touching the live folder.
+// touching the live folder; the one who had fetched release 1 ahead by then installs it whole
+// and asks for none of its files again.
 TEST(ObjectRelease, PruningKeepsWhatAHeldReleaseNeeds) {
     Nginx nginx;
     Players players;
@@ -429,6 +444,13 @@
     const Updater early = players.player("early", nginx.origin());
     const auto first = early.check();
     ASSERT_TRUE(first && *first);
+    const Updater ahead = players.player("ahead", nginx.origin());
+    const auto held = ahead.check();
+    ASSERT_TRUE(held && *held);
+    const auto fetched = fetchAhead(ahead, **held);
+    ASSERT_TRUE(fetched) << fetched.error().description;
+    EXPECT_EQ(*fetched, releases[0].size());
+    EXPECT_FALSE(fs::exists(ahead.live())) << "fetching ahead made a live folder";
     publishRelease(2);
     const Updater late = players.player("late", nginx.origin());
     const auto second = late.check();
@@ -439,6 +461,17 @@
         nginx.root() / release::objectPath(objectsFolder, digestOf(releases[0]["data/own.bin"]))))
         << "pruning kept release 1's own object: the test shows nothing";
 
+    const auto fromStore = install(ahead, **held);
+    ASSERT_TRUE(fromStore) << fromStore.error().description;
+    EXPECT_EQ(gameFiles(ahead.live()), releases[0]);
+    EXPECT_EQ(readFile(ahead.live() / ".version"), "1");
+    // So far each of the three players asked for a manifest, and this one for three files.
+    // Content shared with a later release is still on the server, so only the log can tell
+    // whether it was fetched a second time.
+    auto asked = tally(nginxRequests(nginx.accessLog(), 0, 6));
+    for (const auto& path : objectPathsOf(releases[0]))
+        EXPECT_EQ(asked[path], 1) << path;
+
     const auto installed = install(late, **second);
     ASSERT_TRUE(installed) << installed.error().description;
     EXPECT_EQ(gameFiles(late.live()), releases[1]);
